A lease that is known to be lost can come back to life in the session. If a keepalive is still unanswered when the lease is given up or reported lost, its late answer sets a new end, and a lock under that lease counts as held again. Late answers also cause other errors: news that a lease is gone is ignored if a newer keepalive was answered first, an old failure cancels the wait for a newer keepalive, and a lease that was prolonged during the grant of its successor stays open. Lost leases should stay lost, and late answers should do no harm.

The time of a lease is moved by two parties. Threads of this program call note_lost, which closes the lease and sets its end to steady::time_point::min(). The answers to keepalives arrive on another thread and set requested and end from the time at which the keepalive was sent. Both take the mutex, so there is no data race. What is missing is a rule for which of the two wins when they disagree.

The present callback makes one check of order: it returns if now < one->requested, that is, if a later keepalive was answered first. It does not look at whether the lease was marked as lost while the answer was under way. A positive number of seconds therefore overwrites the minimum with a time in the future. The cluster may well have given that answer before the lease ended there, so the answer is true for its own moment and wrong for the present.

Here is an example with times in seconds, a lease time of 60 and a part of 20. A lease is requested at 0 and ends at 60. A keepalive goes out at 20, another thread calls note_lost at 20.1, and the answer of 60 seconds arrives at 20.2. Under the present lines end becomes 80, and the lease lives again for almost a minute. Under the new lines the answer finds end == LOST and changes nothing but the wait for an answer.

This matters because the lock code calls note_lost on the lease of a queue entry, and the session's lives function is the question that reveals whether a lease still counts. A lock that has been found lost would probably be reported as held again, and its holder could go on to write. The same revival affects a lease that this session has just revoked: it looks alive, so a later cleanup would probably revoke it a second time and wait for that answer.

The remedy rests on the fact that loss is final. The id of a lease is a random number that is granted once, so a lease that is gone cannot exist again under the same id. The minimum time point already serves as the mark of a lost lease, and no other path sets it: a default-constructed end is the epoch of the clock, and a computed end lies after the time of a request. I give that value the name LOST and test for it, which needs no new field in lease and leaves the class declaration as it is.

I considered testing closed in the callback instead, but that would be wrong. A closed lease only refuses further entries; it may still carry held locks and must be kept alive for them, as the condition on entries > 0 shows. Ignoring positive answers for closed leases would let those locks expire. Cancelling outstanding keepalives would be another way, but connection offers no such call, and an answer could still overtake the cancellation.

The check of order has a second fault. It also discards an answer of 0, which means that the lease is gone. Suppose one keepalive is sent at 20 and a second at 40. The second is answered first with 60, so requested is 40 and end is 100. Then the first is answered with 0 at 41. Today 20 < 40 makes the callback return, and the lease counts as alive until 100 unless something else corrects it. The order of sending says nothing here, because the cluster can process the older request last. So the new function handles 0 before it compares times, while positive answers are still compared exactly as now.

An answer of 0 now also sets closed, because it goes through the same set_lost as note_lost. Today it moves end to the minimum but leaves closed as it is. No entry can be added to a lease whose end has passed, so nothing changes for new entries. By the rule documented for the session, a closed lease is revoked with its last entry, so the last release sends a revocation for a lease that is already gone. The catch in revoke tolerates a failure there.

The third fault concerns renewing_until. The present callback clears it for any answer that passes the check of order, including one that belongs to an older keepalive. Take a first keepalive sent at 20 and awaited until 40, and a second one sent at 40 and awaited until 60. If the first fails with -1 at 41, the wait for the second is cancelled, and the next call sends a third one although the second is still under way. I let each answer carry the end of its own wait and clear the field only if it still holds that value. At 41 it holds 60 and the answer carries 40, so it stays.

An answer that arrives after its own wait has passed, with no newer keepalive sent, still matches and clears the field, as it does today. A failure of the keepalive that is currently awaited also clears it, so the next call can try again at once. An older positive answer may still prolong the lease while a newer keepalive is awaited, which is correct, because its time is counted from its own sending.

The last case arises in require_lease. A lease can pass its end here while its keepalive is unanswered; another thread then asks the cluster for a new lease, and during that grant the late answer prolongs the old one. That revival is legitimate, because the cluster confirms that the lease exists and nobody has declared it lost, so I keep it. But the new lease is pushed behind the old one while the old one is still open. The condition !one->closed then keeps it alive even after its entries are gone, although entries are meant to go only to the last lease.

So I close the previous last lease in the same step in which the new one is appended. Doing it only after grant has returned is deliberate: if grant throws, the old lease stays open and last, and an answer that prolongs it makes it usable again. Entries already held under the old lease are unaffected, because entries > 0 still makes its keepalives due. The comment on drop_unused claims that none of the dropped leases is open, which such an answer can make false, so I correct it as well.

I put the rules for starting a renewal and for taking its answer into two small functions beside each other, because the end of the wait is written by one and compared by the other. The conditions for sending a keepalive are the same as before, only stated positively: used, not renewing, now >= requested + part, and now < end. The callback keeps its shared hold on the leases, so an answer that arrives after the session has ended remains safe.

Tests should control the order of answers, probably with a member that delays them. One should hold back a positive answer, call note_lost, let the answer through, and expect lives to stay false. Another should answer a newer keepalive with a positive time and then the older one with 0, and expect the lease to be lost. A third should fail an old keepalive while a newer one is awaited and count the requests sent. The last should prolong a lease during a grant and expect its keepalives to stop once its entry is released.

@@ -10,6 +10,9 @@
 
 // How long the revocation of an unused lease may take.
 static constexpr std::chrono::milliseconds CLEANUP{1500};
+
+// The end of a lost lease. It is final: an id is granted once, so the lease cannot exist again.
+static constexpr steady::time_point LOST = steady::time_point::min();
 
 static int64_t random_number() {
     uint64_t number = 0;
@@ -17,6 +20,41 @@
         throw host_error(failure::internal, "the system returns no random numbers");
     }
     return static_cast<int64_t>(number >> 1 | 1);
+}
+
+// The changes of a lease. The caller holds the mutex of the leases.
+
+static void set_lost(session::lease *one) {
+    one->closed = true;
+    one->end = LOST;
+}
+
+// Returns whether a keepalive is to be sent now, and notes that its answer is awaited. part is the
+// time after which the next one is due, and also the longest wait for an answer.
+static bool start_renewal(session::lease *one, steady::time_point now, steady::duration part) {
+    bool used = !one->closed || one->entries > 0;
+    bool renewing = now < one->renewing_until;
+    bool due = now >= one->requested + part && now < one->end;
+    if (!used || renewing || !due) return false;
+    one->renewing_until = now + part;
+    return true;
+}
+
+// Takes the answer to the keepalive that was sent at that time and awaited until the other one.
+// Answers come late and in any order, even after the lease was given up:
+//
+//     - only the keepalive that is awaited now ends the wait
+//     - a lost lease stays lost, since the answer may be older than the loss
+//     - a loss counts even if a later keepalive was answered first
+//     - a remaining time counts only if no later keepalive was answered with one
+static void take_answer(session::lease *one, steady::time_point sent, steady::time_point until,
+                        int64_t seconds) {
+    if (one->renewing_until == until) one->renewing_until = {};
+    if (one->end == LOST || seconds < 0) return;
+    if (seconds == 0) return set_lost(one);
+    if (sent < one->requested) return;
+    one->requested = sent;
+    one->end = sent + std::chrono::seconds(seconds);
 }
 
 session::session(const cluster_settings &settings) : calls_(settings), keys_(settings.prefix) {}
@@ -61,7 +99,11 @@
     calls_.grant(fresh->id, calls_.settings().lease_ttl, end);
     fresh->end = fresh->requested + calls_.settings().lease_ttl;
     std::lock_guard guard(leases_->mutex);
-    leases_->all.push_back(std::move(fresh));
+    auto &all = leases_->all;
+    // A late answer may have prolonged the previous lease during the grant. Entries go to the last
+    // lease alone, and an open one would be kept alive without any.
+    if (!all.empty()) all.back()->closed = true;
+    all.push_back(std::move(fresh));
 }
 
 std::shared_ptr<session::lease> session::add_entry(steady::time_point end) {
@@ -83,8 +125,7 @@
 
 void session::note_lost(lease *one) {
     std::lock_guard guard(leases_->mutex);
-    one->closed = true;
-    one->end = steady::time_point::min();
+    set_lost(one);
 }
 
 void session::keep_alive() {
@@ -93,23 +134,14 @@
     std::vector<std::shared_ptr<lease>> due;
     {
         std::lock_guard guard(leases_->mutex);
-        for (const std::shared_ptr<lease> &one : leases_->all) {
-            bool used = !one->closed || one->entries > 0;
-            bool renewing = now < one->renewing_until;
-            if (!used || renewing || now < one->requested + part || now >= one->end) continue;
-            one->renewing_until = now + part;
-            due.push_back(one);
-        }
-    }
+        for (const std::shared_ptr<lease> &one : leases_->all)
+            if (start_renewal(one.get(), now, part)) due.push_back(one);
+    }
+    steady::time_point until = now + part;
     for (const std::shared_ptr<lease> &one : due) {
-        calls_.keep_alive(one->id, [state = leases_, one, now](int64_t seconds) {
+        calls_.keep_alive(one->id, [state = leases_, one, now, until](int64_t seconds) {
             std::lock_guard guard(state->mutex);
-            if (now < one->requested) return;  // a later one was answered first
-            one->renewing_until = {};
-            if (seconds < 0) return;
-            one->requested = now;
-            one->end =
-                seconds == 0 ? steady::time_point::min() : now + std::chrono::seconds(seconds);
+            take_answer(one.get(), now, until, seconds);
         });
     }
 }
@@ -125,7 +157,8 @@
     }
 }
 
-// Drops the leases without entries, none of which is open, and revokes those that still live.
+// Drops the leases without entries, and revokes those that still live. A late answer may just have
+// prolonged an open one; once it is dropped, no entry can be added to it.
 void session::drop_unused() {
     std::vector<std::shared_ptr<lease>> unused;
     {
